Several failures in the MD5 tests say too little to act on. A mismatch in the context left by final, or after an empty update, is reported only as a nonzero comparison result. A digest that goes wrong when a message is fed in parts does not give the part size, a bit-count failure does not say which case it came from, and a changed 64-byte block is printed only in part. Make these failures show the differing values and the case, without weakening any check, so that a broken build can be diagnosed from its log.

The checks in these tests are sound, but some of them discard the information a reader needs when they fail. The clearest example is `std::memcmp` inside `EXPECT_EQ(0, ...)`. If the state that `wnrMd5Final` leaves differs from the state built by hand, the log says that 0 was expected and gives some nonzero number. Neither state appears, so the reader has to start a debugger to learn even whether the whole state is wrong or just one word.

The empty-update test has the same weakness in a worse form. It calls `wnrMd5Update` and then `wnrMd5UpdateEx` with a null pointer and length 0, and compares the whole context only once, at the end. A failure there does not say which of the two calls did the damage, nor whether it touched the state, a count word or the block buffer.

For the state I want a small function that returns its bytes in hex, so that `EXPECT_EQ` compares two strings and prints both. I could convert the words with `wnrWordsToBytesLE`, as the padding test already does for the expected digest. However, the `memcmp` does not depend on that routine today, and I don't want a fault in the routine to hide a difference. Taking the hex of the raw bytes in `ctx.state` compares exactly the same 16 bytes as before. The byte order then follows the machine, which is harmless because both sides are read in the same way.

For the whole context I compare field by field in a shared helper: state, `countLow`, `countHigh` and buffer. This must not be looser than the 88-byte `memcmp`. The context is declared as four state words, two count words and 64 buffer bytes, which is 16 + 8 + 64 = 88 bytes, and its header asserts that size. There is therefore no padding, and the four comparisons together cover every byte. Once both `memcmp` calls are replaced, `<cstring>` has no remaining purpose here, so the include goes too.

The failures inside that helper carry the helper's own line number, which would be the same for both calls. So each message names the field and the function that has just run. I also compare after each of the two updates rather than once at the end. If `wnrMd5Update` disturbs the context, both comparisons report it, because both use the same `before` copy. If only `wnrMd5UpdateEx` does, only the second one reports. The extra check after the first call asks for nothing new, since the test already claims that an empty update changes nothing.

In the test that walks the lengths from 0 to 300, the part size is computed as `1 + length % 70`, but the message gives only the length. For a 100-byte message the parts are 31 bytes long, yet a failure today says "100 bytes" and leaves the reader to do the arithmetic. With the part size held in a variable, the message reads "100 bytes in parts of 31". The Ex comparison feeds the message whole, and its message should say so. The inputs themselves stay the same.

The padding test runs on a parameter, so the length is already in the log, but the padded size is not, and it matters most around the 56-byte boundary. A 55-byte message pads to 64 bytes and a 56-byte one to 128. I add both sizes to the digest failure. For `countLow` after final, the likely confusion is between the padded count and the message's own count. For 55 bytes these are 512 and 440, so the message states the second number, and a reader who sees 440 as the actual value knows at once that the padding was not counted.

The bit-count test loops over three rows without saying which one is running. Suppose the carry were lost in the second row: the log would show 8 expected and 7 found for `countHigh`, and one would have to match the 8 against the table. A name for each row and a `SCOPED_TRACE` with the starting counts and the length fix that for both expectations at once. The trace prints decimal numbers, so 0xFFFFFE00 appears as 4294966784. That matches how `EXPECT_EQ` prints the integers beside it, and the row name conveys the meaning.

The transform test compares two byte vectors directly. GoogleTest prints only the first 32 elements of a container, so a change in the second half of the 64-byte block would fail with two printouts that look identical. Comparing them through `ToHex` shows all 64 bytes. Vectors of different lengths would still give different strings, so nothing is lost there.

I leave the expected values and the row data alone, and every existing property stays checked at least as strictly as now. A passing run therefore behaves as it does today, and the new text appears only on failure. No separate test of the messages is needed. What I should check is that the helper's four fields still account for the whole context, and the size asserted in the header would draw attention to any field added later.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -29,6 +28,23 @@
     for (std::size_t i = 0; i < length; ++i)
         out[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return out;
+}
+
+// The state's 16 bytes as they lie in memory, in hex, so that a failure shows both states.
+std::string StateHex(const WNR_MD5_CTX& ctx)
+{
+    return ToHex(reinterpret_cast<const std::uint8_t*>(ctx.state), sizeof ctx.state);
+}
+
+// Compares two contexts field by field. The fields fill the context without padding, so
+// every byte is covered; a failure names the field and the call that came before.
+void ExpectSameContext(const WNR_MD5_CTX& expected, const WNR_MD5_CTX& actual, const char* call)
+{
+    EXPECT_EQ(StateHex(expected), StateHex(actual)) << "state after " << call;
+    EXPECT_EQ(expected.countLow, actual.countLow) << "countLow after " << call;
+    EXPECT_EQ(expected.countHigh, actual.countHigh) << "countHigh after " << call;
+    EXPECT_EQ(ToHex(expected.buffer, sizeof expected.buffer), ToHex(actual.buffer, sizeof actual.buffer))
+        << "buffer after " << call;
 }
 
 TEST(Md5Rfc1321, TestSuiteDigestsMatch)
@@ -50,8 +66,9 @@
     for (std::size_t length = 0; length <= 300; ++length) {
         const Bytes msg = Pattern(length);
         const std::string plain = ToHex(Md5(msg, 0));
-        EXPECT_EQ(plain, ToHex(Md5Ex(msg, 0))) << length << " bytes";
-        EXPECT_EQ(plain, ToHex(Md5(msg, 1 + length % 70))) << length << " bytes";
+        const std::size_t part = 1 + length % 70;
+        EXPECT_EQ(plain, ToHex(Md5Ex(msg, 0))) << length << " bytes, whole, through the Ex operations";
+        EXPECT_EQ(plain, ToHex(Md5(msg, part))) << length << " bytes in parts of " << part;
     }
 }
 
@@ -120,10 +137,12 @@
 
     std::uint8_t expected[16];
     wnrWordsToBytesLE(expected, byHand.state, 16);
-    EXPECT_EQ(ToHex(expected, 16), ToHex(digest, 16));
+    EXPECT_EQ(ToHex(expected, 16), ToHex(digest, 16))
+        << msg.size() << " bytes padded to " << padded.size();
     // Not wiped: the padded state and the padded message's bit count remain.
-    EXPECT_EQ(0, std::memcmp(byHand.state, ctx.state, sizeof ctx.state));
-    EXPECT_EQ(padded.size() * 8, ctx.countLow);
+    EXPECT_EQ(StateHex(byHand), StateHex(ctx)) << "state left by final";
+    EXPECT_EQ(padded.size() * 8, ctx.countLow)
+        << "bits counted after final; the message alone has " << bits;
     EXPECT_EQ(0u, ctx.countHigh);
 }
 
@@ -138,7 +157,8 @@
     wnrMd5Init(&ctx);
     wnrMd5Update(&ctx, block.data(), 5);
     wnrMd5Transform(&ctx, copy.data());
-    EXPECT_EQ(block, copy);
+    // In hex, because a failure prints only the first 32 elements of a vector.
+    EXPECT_EQ(ToHex(block), ToHex(copy)) << "block after wnrMd5Transform";
     EXPECT_EQ(40u, ctx.countLow);
     EXPECT_EQ(0u, ctx.countHigh);
 }
@@ -146,15 +166,18 @@
 TEST(Md5BitCount, CarriesIntoHighWord)
 {
     struct Row {
+        const char* name;
         std::uint32_t low, high, length, expectLow, expectHigh;
     };
     const Row rows[] = {
-        {0xFFFFFE00u, 0, 64, 0, 1},
-        {0xFFFFFE00u, 7, 100, 0x120u, 8},
-        {0xFFFFFC00u, 0, 100, 0xFFFFFF20u, 0},
+        {"low word wraps to zero", 0xFFFFFE00u, 0, 64, 0, 1},
+        {"low word wraps past zero, high word in use", 0xFFFFFE00u, 7, 100, 0x120u, 8},
+        {"low word does not wrap", 0xFFFFFC00u, 0, 100, 0xFFFFFF20u, 0},
     };
     const Bytes data = Pattern(100);
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << row.length << " bytes added to countLow "
+                                          << row.low << ", countHigh " << row.high);
         WNR_MD5_CTX ctx;
         wnrMd5Init(&ctx);
         ctx.countLow = row.low;
@@ -173,8 +196,9 @@
     wnrMd5Update(&ctx, msg.data(), 10);
     const WNR_MD5_CTX before = ctx;
     wnrMd5Update(&ctx, nullptr, 0);
+    ExpectSameContext(before, ctx, "wnrMd5Update");
     EXPECT_EQ(0, wnrMd5UpdateEx(&ctx, nullptr, 0));
-    EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
+    ExpectSameContext(before, ctx, "wnrMd5UpdateEx");
 }
 
 }  // namespace
